The arena battle tests can pass while the wrong level record or the wrong formation is being played. The lose-screen test replays a level with a single record, so any counter opens the same one. The win test starts its fight on the level label alone, and the record cycle is tried with one counter value. Make these tests fail when the opened or reopened level is not the record its counter calls for, including at the ends of the cycle. Also check that every round fields its own formation: point, number of soldiers, boss and leading figure. Keep the existing expectations.

These tests are there to tell which level is played and who is fought in it, and in several places they cannot. The scene picks a record from the saved counter and the enemy team then walks through that record's four formations. If either choice goes wrong, the label and the outcome can still look right, and the tests that stop at those two values stay green.

The lose-screen test is the clearest case. It sets arenaLevel to 2 and opens the scene with one record whose points are all 50. With one record, every counter leads to index 0, so the scene reopened by btn-replay holds the same four formations whatever happened to the counter in between. After the tap the test only looks at arenaScenesBuilt and at the active scene being "Arena". A replay that moved on to the next level would satisfy both.

I give that test three records, starting at 1, 5 and 50. Counter 2 over three records gives 2 % 3 = 2, the one starting at 50. If the replay wrongly went on to counter 3, then 3 % 3 = 0 would open the record starting at 1 under the label "Level 4". Under the present lines the same mistake gives 3 % 1 = 0 and the same 50 again. Three records also catch a counter that slips back to 1, because that opens the record starting at 5.

The win test has two records and counter 3, so it should fight the formations 5, 6, 7, 8. Before the fight it reads only "Level 4", and right after it the counter having reached 4. Suppose the scene took the first record by mistake: the label comes from the counter, the player beats 1, 2, 3, 4 as well, and these lines notice nothing. With the new checks the first point has to be 5 before Fight, and the rounds decided have to be against 5, 6, 7, 8 in that order.

Checking the record before the fight and the points after it is not the same check twice. CurrentConfig says what the scene loaded, while onRoundDecided says what the numbers were compared with. RecordRounds already gathers that event into decided, so I only need the enemy points out of it in order, and a small FormationsMet method in the fixture does that. In the lose test it must give exactly one value, 50, because a smaller arena point loses at once.

The opening state is worth checking in one place, since four situations need it: a level just opened, the one after Next, the one after replay, and each step of the cycle. ExpectLevelReady takes the level number and the first formation's point. It compares the text-level label, the scene's config, the enemy team's own point() and the text in box-point/text-point, then requires an undecided outcome and a fight not yet started. I prefer this to repeating the lines in each test, because a copy that leaves out one of the values is the kind of gap I am closing.

After Next, the present lines compare the label with "Level 5" and the first point of the config with 1. Both comparisons live on inside the shared check with the same values, and the team and its number are now held to them too. The explanation that counter 4 over two records is the first one again moves from the failure message into a comment.

The cycle test tries counter 7 over five records and expects 102. That is a sound value but it sits in the middle of the second pass. A rule that subtracts five only when the counter is greater than five gives 2 for counter 7 and passes, yet it leaves counter 5 at index 5, past the last record. A rule that subtracts five just once also gives 2 for 7, but takes 14 to index 9.

So I run the same five records over counters 0, 4, 5, 7, 14 and 15, expecting records 0, 4, 0, 2, 4 and 0. These are the fresh start, the last record, the first wrap, the value used today, and both sides of the second wrap. The expected record is written out in the table instead of being computed with % in the test, because a test that repeats the formula would only agree with itself. Each case begins with Restart, so that no scene or progress is left from the case before.

The remaining gap is within a battle. The lines that close the boss test see the boss hidden in the round with four soldiers and then the battle won. That direction alone does not show whether soldiers are put away again when a smaller formation follows, or whether a boss comes back after a round without one. A separate test suits this better than stretching the boss test, whose subject is a boss who leads alone.

Its record has four soldiers with a boss, then one without, then three with a boss, then two without. If figures of the first formation stayed on, round 2 would show four soldiers and a boss where the record asks for one and none. Every formation there has at least one soldier, so the leader must be creep-0 each time, even in the rounds where a boss stands beside it. I count the shown soldiers instead of naming each one, because the record states a number and not which figures fill it.

The test steps the world until the enemy team's Round moves, with the limit of 1200 frames per round, so a stalled battle ends in a failed assertion and not in a hang. At round n it also requires n - 1 rounds decided, which ties the change of formation to a round won. Round 1 needs no stepping: the tap on btn-fight takes only a few frames, and the first formation is still on the field then.

None of this asks for new behaviour from the arena. The values follow from the saved counter, from the records written in the tests and from the rule that a point as high or higher wins. The player's starting point is not set in the new test, but the neighbouring tests already win against 1, 2, 3, 4 without setting it. The fixture now builds strings and vectors itself, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 // what they commit, the formations' figures, and the level played from the saved counter.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "core/main_model.h"
@@ -41,6 +45,27 @@
     int32_t mine, enemy;
   };
   std::vector<Decided> decided;
+
+  /// The points of the formations met, in the order their rounds were decided.
+  std::vector<int32_t> FormationsMet() const {
+    std::vector<int32_t> points;
+    for (const Decided& d : decided) points.push_back(d.enemy);
+    return points;
+  }
+
+  /// The scene stands at the start of level `number`, before the fight, and plays the record whose
+  /// first formation has `firstPoint`. The label follows the counter alone, so the record is looked
+  /// for in the scene, in the enemy team and in the number over the formation as well.
+  void ExpectLevelReady(int number, int firstPoint) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(TextOf("text-level"), "Level " + std::to_string(number));
+    EXPECT_EQ(scene().CurrentConfig().enemyTeamForms[0].point, firstPoint);
+    const Object* enemy = Find("enemy-team");
+    EXPECT_EQ(enemy->GetComponent<ArenaEnemyTeam>()->point(), firstPoint);
+    EXPECT_EQ(enemy->Find("box-point/text-point")->GetComponent<Text>()->GetText(), std::to_string(firstPoint));
+    EXPECT_EQ(scene().Outcome(), ArenaOutcome::Undecided);
+    EXPECT_FALSE(scene().FightStarted());
+  }
 
  private:
   // Declared after decided and so destroyed before it.
@@ -94,8 +119,11 @@
   MainModel::arenaLevel = 3;
   MainModel::totalGold = 40;
   Open({Formations({1, 2, 3, 4}), Formations({5, 6, 7, 8})});
-  EXPECT_EQ(TextOf("text-level"), "Level 4");
+  // The player beats either record, so the outcome alone would not tell which one was played.
+  ExpectLevelReady(4, 5);
+  RecordRounds();
   Fight();
+  EXPECT_EQ(FormationsMet(), (std::vector<int32_t>{5, 6, 7, 8}));
   EXPECT_EQ(MainModel::arenaLevel, 4) << "the win screen passes the level as it opens";
   // 40 from before plus the reward of 100.
   EXPECT_EQ(MainModel::totalGold, 140);
@@ -110,14 +138,20 @@
   world->StepSeconds(1.5f);
   // One scene from Open and one from the tap on Next.
   EXPECT_EQ(arenaScenesBuilt, 2) << "next reopens the arena";
-  EXPECT_EQ(TextOf("text-level"), "Level 5");
-  EXPECT_EQ(scene().CurrentConfig().enemyTeamForms[0].point, 1) << "level 4 of two records is the first again";
+  // Counter 4 over two records is the first again.
+  ExpectLevelReady(5, 1);
 }
 
 TEST_F(ArenaBattleTest, TheLoseScreenKeepsTheLevelAndReplaysIt) {
   MainModel::arenaLevel = 2;
-  Open({Formations({50, 50, 50, 50})});
+  // Three records, so that a counter moved either way would open another one: 2 % 3 = 2 picks the
+  // last, the only one too strong for the player.
+  Open({Formations({1, 2, 3, 4}), Formations({5, 6, 7, 8}), Formations({50, 50, 50, 50})});
+  ExpectLevelReady(3, 50);
+  RecordRounds();
   Fight();
+  EXPECT_EQ(scene().Outcome(), ArenaOutcome::Lost);
+  EXPECT_EQ(FormationsMet(), (std::vector<int32_t>{50})) << "the first round lost ends the level";
   EXPECT_EQ(MainModel::arenaLevel, 2);
   // Looked up beneath screen-lose, so that the label read is the lose screen's own and not another
   // text-level in the scene.
@@ -127,18 +161,36 @@
   world->StepSeconds(1.5f);
   EXPECT_EQ(arenaScenesBuilt, 2);
   EXPECT_EQ(ActiveScene(), "Arena");
+  EXPECT_EQ(MainModel::arenaLevel, 2) << "a replay passes no level";
+  ExpectLevelReady(3, 50);
+  EXPECT_FALSE(Shown("screen-lose"));
+  EXPECT_TRUE(Shown("btn-fight"));
 }
 
 TEST_F(ArenaBattleTest, TheSavedCounterPicksTheRecordInACycle) {
   std::vector<ArenaLevelConfig> five;
-  // The first point marks the record: counter 7 over five records gives 7 % 5 = 2, and record 2
-  // opens with 102.
+  // The first point marks the record: record 2 opens with 102.
   for (int i = 0; i < 5; ++i) five.push_back(Formations({100 + i, 200, 300, 400}));
-  MainModel::arenaLevel = 7;
-  Open(five);
-  EXPECT_EQ(scene().CurrentConfig().enemyTeamForms[0].point, 102);
-  EXPECT_EQ(TextOf("text-level"), "Level 8");
-  EXPECT_EQ(Find("enemy-team")->Find("box-point/text-point")->GetComponent<Text>()->GetText(), "102");
+  struct Case {
+    int counter;
+    int record;
+  };
+  // The records are written out and not computed, so that the test does not repeat the rule it
+  // checks. Both sides of each wrap are here, and the second wrap shows that the cycle goes on.
+  const Case cases[] = {
+      {0, 0},   // a fresh player
+      {4, 4},   // the last record
+      {5, 0},   // the first wrap
+      {7, 2},   // inside the second pass
+      {14, 4},  // the last record again
+      {15, 0},  // the second wrap
+  };
+  for (const Case& c : cases) {
+    Restart();
+    MainModel::arenaLevel = c.counter;
+    Open(five);
+    ExpectLevelReady(c.counter + 1, 100 + c.record);
+  }
 }
 
 TEST_F(ArenaBattleTest, AFormationOfABossAloneIsTimedByTheBossAndFourSoldiersAllShow) {
@@ -161,6 +213,38 @@
   EXPECT_FALSE(Shown("boss"));
   ASSERT_TRUE(player->PlayUntilEndScreen(60.0f));
   EXPECT_EQ(scene().Outcome(), ArenaOutcome::Won);
+}
+
+TEST_F(ArenaBattleTest, EachRoundFieldsTheRecordsOwnFormation) {
+  // The soldiers go down, up and down again and the boss leaves and comes back, so a figure left
+  // over from the round before is noticed.
+  const std::vector<ArenaTeamFormConfig> forms = {
+      {.point = 1, .nCreeps = 4, .isHaveBoss = true, .bossSkin = 1},
+      {.point = 2, .nCreeps = 1, .isHaveBoss = false},
+      {.point = 3, .nCreeps = 3, .isHaveBoss = true, .bossSkin = 2},
+      {.point = 4, .nCreeps = 2, .isHaveBoss = false},
+  };
+  ArenaLevelConfig level = Formations({1, 2, 3, 4});
+  level.enemyTeamForms = forms;
+  Open({level});
+  const ArenaEnemyTeam& enemy = *Find("enemy-team")->GetComponent<ArenaEnemyTeam>();
+  RecordRounds();
+  ASSERT_TRUE(Tap("btn-fight"));
+  for (int round = 1; round <= 4; ++round) {
+    for (int frames = 0; frames < 60 * 20 && enemy.Round() < round; ++frames) world->Step();
+    ASSERT_EQ(enemy.Round(), round);
+    const ArenaTeamFormConfig& form = forms[std::size_t(round - 1)];
+    EXPECT_EQ(enemy.point(), form.point) << "round " << round;
+    int shown = 0;
+    for (const char* creep : {"creep-0", "creep-1", "creep-2", "creep-3"}) shown += Shown(creep) ? 1 : 0;
+    EXPECT_EQ(shown, form.nCreeps) << "round " << round;
+    EXPECT_EQ(Shown("boss"), form.isHaveBoss) << "round " << round;
+    // With a soldier on the field the boss never leads.
+    EXPECT_EQ(enemy.Leader(), Find("creep-0")->GetComponent<SkeletonAnimation>()) << "round " << round;
+    EXPECT_EQ(int(decided.size()), round - 1) << "a formation comes on when the one before is beaten";
+  }
+  ASSERT_TRUE(player->PlayUntilEndScreen(60.0f));
+  EXPECT_EQ(FormationsMet(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ArenaBattleTest, FreshSoldiersJoinEachRoundWon) {
